The checks in the window table test are harder to read than they need to be. The same loops that compare control texts and ask whether controls are shown or usable are written out several times. The time-out key filter check works out its expected value with a condition, so the reader has to sort passed codes from dropped ones. State these expectations directly and without the repetition, so a failure can be traced to the view or key group it belongs to. Test names, controls, key codes and expected values must stay the same.

The start-up test and the view-switching test each declare an array of `std::pair<const char*, const char*>`, and each contains the same loop, which compares `Text(name)` with the expected text. The view-switching test also has three loops over control names. One expects `IsShown` to be false, and the other two expect `IsUsable` to be true. The only real differences are the list, the predicate and the expected outcome, but every loop spells out the whole expression again.

The time-out test has a different awkwardness. A single loop covers twelve key codes, and the expected value is `code < 30 ? code : 0`. That condition repeats the rule being tested inside the check itself, and the comment above it has to explain which codes fall on which side. A reader who wants to know whether 29 passes has to evaluate the condition instead of finding 29 in a list of codes that pass.

For the texts I use one helper that takes the expected name and text pairs and returns the same names, in the same order, with the texts the controls have now. The test then compares the two lists with `ElementsAreArray`. For the views, one helper returns the names for which a given `ui::Window` predicate holds. `IsShown` and `IsUsable` have the same signature, so a pointer to a const member function covers both and I do not need one helper per predicate.

An obvious alternative is a helper that runs `EXPECT_EQ` or `EXPECT_TRUE` itself. That is slightly shorter, but every failure would then carry the line number of the helper. `IsUsable` is asked about a list once in the normal view and once in the test view, so the line number matters. When the helpers return values and the assertions stay in the test body, the failure points at the view that went wrong, and the control names are part of the compared lists.

A derived fixture would be another home for the helpers, since `form` is a protected member of `TerminalTest`. But `TEST_F` uses the fixture's name as the suite name, so that would rename these tests and could break a filter somewhere. Free functions in the anonymous namespace that take `terminal::TerminalWindow&` avoid this. The test bodies can reach `form` and pass it on.

The lists become vectors of `std::string`. With `const char*` elements, a list comparison would compare pointers instead of characters, and a text read back from a control has to be stored as a string anyway. The one consequence is that the fixture's `Paste` takes its control name as `const char*`, so the loop that fills the boxes passes `name.c_str()`. The vector outlives each call, so the pointer stays valid.

Take `Txt_delay`, which gets the text "80" before the view is switched. If it held "250" after the return to the test view, the present loop would fail with "250" against "80" and add the name. With the lists, the pair ("Txt_delay", "250") stands where ("Txt_delay", "80") is expected, at index 4, so the matcher reports that element. When every text is kept, the lists are equal and both forms pass. The comparison also goes through all pairs, so no control drops out of the check.

For the views, the list of controls that belong to the test view holds five names. In the normal view, the present loop expects `IsShown` to be false five times, while the new check expects the filtered list to be empty, which is the same condition. If "Label4" stayed visible, the filtered list would hold just "Label4". After the switch back, filtering by `IsUsable` must give all five names in order, so one unusable control makes the list too short and the check fails. A misspelled name still cannot slip through, because `form[name]` throws for a control that does not exist.

For the keys, a small lambda passes a code to `Txt_delay_KeyPress` and returns what the handler leaves in it. Code 29 is now expected to come back as 29 because it stands in the list of passed codes, and code 30 is expected to become 0 because it stands in the list of dropped ones. The present condition gives the same two values. Code 0 belongs with the passed codes, although its result would be 0 on either side. Both lists together hold the same twelve codes, and the "key" message stays on both assertions.

The boundary between 29 and 30 is what the key check has to pin down, and it now shows as the end of one list and the start of the other. No new test is needed, because the point is to keep the existing checks exactly as strong as they are. The direct check that "Cmd_receive" is usable, the refused click on the second checksum option and the check that the earlier checksum choice survives are each made once, so I leave them as they stand.

@@ -8,6 +8,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+using Names = std::vector<std::string>;
+// Names of controls, each with a text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The controls of `texts`, in the same order, each with the text it has now.
+NamedTexts TextsNow(terminal::TerminalWindow& form, const NamedTexts& texts) {
+  NamedTexts now;
+  for (const auto& entry : texts) now.emplace_back(entry.first, form[entry.first].text());
+  return now;
+}
+
+// Those of `names`, in the same order, whose control the window's `holds` is true for.
+Names NamesWhere(terminal::TerminalWindow& form, const Names& names,
+                 bool (ui::Window::*holds)(const ui::Control&) const) {
+  Names found;
+  for (const std::string& name : names) {
+    if ((form.window().*holds)(form[name])) found.push_back(name);
+  }
+  return found;
+}
 
 TEST_F(TerminalTest, StartUpFillsTheBaudRatesAndSelectsTheDefaultLine) {
   std::vector<std::string> rates;
@@ -15,10 +38,10 @@
   for (const ui::ListItem& item : form["Cbo_bound"].items()) rates.push_back(item.text);
   EXPECT_THAT(rates,
               ElementsAre("115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200", "600", "300"));
-  const std::pair<const char*, const char*> shown[] = {
+  const NamedTexts shown = {
       {"Cbo_com", "Com1"},     {"Cbo_bound", "9600"}, {"Cbo_shake", "无"},  {"Cbo_databit", "8"},
       {"Cbo_paritybit", "无"}, {"Cbo_stopbit", "1"},  {"Txt_delay", "250"}, {"Txt_send", "$"}};
-  for (const auto& [name, text] : shown) EXPECT_EQ(Text(name), text) << name;
+  EXPECT_THAT(TextsNow(form, shown), ElementsAreArray(shown));
   // The form starts in the test view.
   EXPECT_TRUE(form["Opt_spacial"].selected());
   // In the test view the receive button is disabled.
@@ -26,30 +49,30 @@
 }
 
 TEST_F(TerminalTest, SwitchingTheViewKeepsEveryTextAndTheChecksumChoice) {
-  const std::pair<const char*, const char*> texts[] = {{"Txt_send", "$01RP0"},
-                                                       {"Txt_receive", "r"},
-                                                       {"Txt_sendall", "sa"},
-                                                       {"Txt_receiveall", "ra"},
-                                                       {"Txt_delay", "80"}};
-  for (const auto& [name, text] : texts) Paste(name, text);
+  const NamedTexts texts = {{"Txt_send", "$01RP0"},
+                            {"Txt_receive", "r"},
+                            {"Txt_sendall", "sa"},
+                            {"Txt_receiveall", "ra"},
+                            {"Txt_delay", "80"}};
+  for (const auto& [name, text] : texts) Paste(name.c_str(), text);
   Click("optcrc", 0);
   // These controls belong to the test view only.
-  const char* test_only[] = {"Txt_sendall", "Txt_receiveall", "Txt_delay", "Label4", "Label5"};
+  const Names test_only = {"Txt_sendall", "Txt_receiveall", "Txt_delay", "Label4", "Label5"};
 
   Click("Opt_normal");
-  for (const char* name : test_only) EXPECT_FALSE(form.window().IsShown(form[name])) << name;
+  EXPECT_THAT(NamesWhere(form, test_only, &ui::Window::IsShown), IsEmpty());
   EXPECT_TRUE(form.window().IsUsable(form["Cmd_receive"]));
   // The second checksum option cannot be clicked in the normal view.
   EXPECT_EQ(user.Click(ui::ControlId{"optcrc", 1}).status, ui::ActionStatus::kError);
-  for (const char* name : {"Frame2", "frm_comtrans", "Txt_send", "Txt_receive", "Cmd_send"})
-    EXPECT_TRUE(form.window().IsUsable(form[name])) << name;
+  const Names still_usable = {"Frame2", "frm_comtrans", "Txt_send", "Txt_receive", "Cmd_send"};
+  EXPECT_THAT(NamesWhere(form, still_usable, &ui::Window::IsUsable), ElementsAreArray(still_usable));
 
   Click("Opt_spacial");
-  for (const char* name : test_only) EXPECT_TRUE(form.window().IsUsable(form[name])) << name;
+  EXPECT_THAT(NamesWhere(form, test_only, &ui::Window::IsUsable), ElementsAreArray(test_only));
   EXPECT_FALSE(form["Cmd_receive"].enabled());
   // Coming back to the test view keeps the checksum option that was chosen before.
   EXPECT_TRUE(form.window().At("optcrc", 0).selected());
-  for (const auto& [name, text] : texts) EXPECT_EQ(Text(name), text) << name;
+  EXPECT_THAT(TextsNow(form, texts), ElementsAreArray(texts));
 }
 
 TEST_F(TerminalTest, TimeoutBoxTakesDigitsAndControlKeysOnlyAndMayNotBeEmpty) {
@@ -62,14 +85,16 @@
   // Key 8, backspace, passes the filter and removes the last digit.
   Key("Txt_delay", 8);
   EXPECT_EQ(Text("Txt_delay"), "123");
-  for (const int code : {0, 3, 8, 13, 22, 29, 30, 31, int{' '}, int{'-'}, int{'A'}, 0x6570 /* 数 */}) {
-    int key = code;
-    // The handler takes the key code by reference and sets it to 0 to drop the key.
+  // The handler takes the key code by reference and sets it to 0 to drop the key.
+  const auto filtered = [this](int key) {
     form.Txt_delay_KeyPress(key);
-    // Codes below 30 pass unchanged; 30, 31, the space, '-', letters and a CJK character are all
-    // dropped.
-    EXPECT_EQ(key, code < 30 ? code : 0) << "key " << code;
-  }
+    return key;
+  };
+  // Codes below 30 pass unchanged.
+  for (const int code : {0, 3, 8, 13, 22, 29}) EXPECT_EQ(filtered(code), code) << "key " << code;
+  // 30, 31, the space, '-', letters and a CJK character are all dropped.
+  for (const int code : {30, 31, int{' '}, int{'-'}, int{'A'}, 0x6570 /* 数 */})
+    EXPECT_EQ(filtered(code), 0) << "key " << code;
 
   Paste("Txt_delay", "");
   // With the time-out box empty, sending is refused before anything is written, and focus goes
